The tests for finding a text in a table window leave several promises of the find commands unchecked. I want them pinned down:

- how long the mark lasts: through a redraw, a sideways move, a search that finds nothing and a dialog left with Esc
- which record a new search starts after once the window has moved
- that a text is looked for within a single field
- that deleted records are passed over while hidden
- that field choices hold with a hidden column and through Find next
- that parallel and block-by-block searches agree

A failed mark check should also show which cells were wrong.

The find commands make more promises than these tests hold them to. The comment on `TableCmd_FindIn` says a search starts after the top line's record, or after the record the last search marked while the mark stands. The one on `mSetFound` says the mark lasts until the first render from another position. Each of these has two sides, and a regression on the untested side would pass silently. My aim is to cover the other sides with cases that follow from those comments and from what the tests already establish.

I start with how a mark is checked. Two tests loop over 30 cells and call `EXPECT_TRUE(Found(x + k, top)) << k`. If the mark is missing altogether, that prints 30 separate failures, and if it is shifted by one cell, the reader has to work out the shape from a list of numbers. I want a small helper, `Marks`, that returns one character per cell, `#` for marked and `.` for not, so that one `EXPECT_EQ` compares the whole run.

Take a mark that covers only the 13 characters of "a Needle here" and not the blanks after them. The present loop reports 17 failures, for k from 13 to 29. With `Marks(x, top, 30)` there is one failure, showing 13 `#` followed by 17 `.` against 30 `#`. The check is exactly as strict, because the strings are equal only when all 30 cells carry the found attribute. The single-cell `Found` checks can stay as they are.

Next comes the lifetime of the mark. The first test's comment says any movement takes it away, and a sideways movement deserves a case of its own, because the field found there lies past the right edge and the search itself scrolls sideways. After finding "needle" I redraw the desktop in place and expect all 30 cells still marked. Then I put the horizontal bar at 0, where "a Needle here" is out of view, and bring it back to its earlier value. The text must return to the same row with 30 unmarked cells.

The mark must also survive what does not move the window. A search for "nowhere" answers `FIND_NOTFOUND`, which is documented as nothing moved, so the top line and the mark should both stay. Leaving the Find dialog with Esc is similar, since no search runs. I start this case from a wrapped search, which also pins the `FIND_WRAPPED` answer of `TableCmd_FindIn` directly instead of only through its message box. I do not check what Find next does after the Esc, because the documented behaviour does not settle whether the abandoned text is remembered.

The most valuable case is where a search starts. On the last page the found record cannot reach the top line, so the top line's record and the marked record differ. With "tail" in records 58 and 59, the first search marks R58 and the second, while the mark stands, marks R59. If I then scroll one line up and back, the mark is gone and the next search must start from the top line again.

That last step separates the two rules clearly. Starting from the top line, whose index is below 57, the search reaches R58 going forward and answers `FIND_MOVED`. If the code still remembered R59, it would run past the end, reach R58 from the beginning and answer `FIND_WRAPPED`. The same record would be marked either way, so the outcome has to be checked as well as the cells.

Then there are field borders. The search header says text fields are matched on the block's raw bytes, and ID is three wide and always full, so in record 40 the bytes of "R40" stand directly before "near". A matcher that ignored field limits would find "R40near", although no field holds it. "R40 near" is what the screen shows across two columns, and no field holds that either. Both must answer `FIND_NOTFOUND` with the top line still at 0, while "NEEDLE HERE", which includes a blank but lies inside FAR, must be found at line 39.

Deleted records need a table that has some. `OpenWide` writes every record as live, so I give it an optional record number that is written as deleted and also holds the needle. The default of 0 matches no record, because the loop counts from 1, so existing callers get the same table as before. With record 20 deleted, the search must pass it and stop at R40. That record is line 38 while deleted records are hidden, because one earlier record has no line, and `mLineRecord` must still give record index 39 for it.

Showing the deleted records turns that mapping round, and the leading mark column shifts every field by a cell. The top record should stay on top, now as line 39, and a search for "r30" in ID wraps to line 29 with the mark on the ID cells and not on NEAR. I leave out whether a search finds a deleted record while it is shown. The search header speaks only of live records, so an expectation there would rest on a guess.

The choice of field has its own gap. The dialog lists only the shown fields, yet the search takes a field by its own index. With NEAR hidden, the second entry after "All fields" is MID, whose index is 2. If the list position were used as the index, "mid" would be looked for in NEAR and not found. The case expects the top line at 1 and `mFoundField()` equal to 2, and asks the dialog a second time with Enter alone to see that the field is kept.

Find next needs a text that occurs in more than one field, otherwise a lost field choice would go unnoticed. "ar" occurs in both "near" and "far", so I choose FAR in the list and expect field 3 at line 1, and field 3 again at line 2 after Find next. A search that fell back to all fields would probably report NEAR, whose index is 1. The marked cells are checked as well, so the case does not rest on the document's own record of the field alone.

Finally, a search can run on the block reader's workers or a block at a time, and the answer must not depend on which. I run the default parallel form, the serial form, and the serial form with one-record blocks. "mid" is the telling text, because every record holds it, so a search that reported whichever match came in first could land anywhere, while record order demands line 1. The fixture already restores `s_Parallel` and `s_BlockBytes` in `TearDown`, so changing them does not leak into other tests. I do not combine the parallel form with one-record blocks, since whether that setting applies to the workers still has to be checked.

I considered extending the existing tests instead of writing separate ones. A few of them already run through several searches in a row, and the starting point of each search depends on the mark the previous one left, so more steps would make a failure hard to place. Separate cases, each opening its own table, keep every starting position explicit. One search text I avoid on purpose is one whose only match is the record the search starts from, because the comments do not say whether a wrapped search comes back to it.

@@ -3,7 +3,9 @@
 // marked until the window moves, the messages for a wrap and for nothing
 // found, Find next (also from a find on the last page, which cannot reach
 // the top), text beyond ASCII typed into the dialog, and the progress box
-// with its Cancel.
+// with its Cancel. Also how long the mark lasts and where the next search
+// starts from, the borders of the fields, deleted records, fields chosen
+// beside hidden ones, and the same answers however the table is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +54,14 @@
 }
 
 bool Found(int x, int y) { return tavo_test::CellAttr(x, y) == UISCRN::sAttr(UICLR_TABLE_FOUND); }
+
+// The n cells from (x, y) as a picture of the mark: '#' for a marked cell,
+// '.' for any other, so that a failed check shows the whole run.
+std::string Marks(int x, int y, int n) {
+    std::string cells;
+    for (int k = 0; k < n; ++k) cells += Found(x + k, y) ? '#' : '.';
+    return cells;
+}
 
 class Find : public dlgtest::DlgTest {
 protected:
@@ -79,14 +89,17 @@
     }
     // ID "R01".."R60", then NEAR and MID of 40 and FAR of 30, which lies
     // past the right edge of the window. Record 40 holds "Needle" in FAR, 58 and 59
-    // hold "tail" in ID's neighbour NEAR.
-    VIEWWIN* OpenWide() {
+    // hold "tail" in ID's neighbour NEAR. The record numbered `deleted` (0:
+    // none) is a deleted one and holds "Needle" in FAR too.
+    VIEWWIN* OpenWide(int deleted = 0) {
         tavo_test::DbfWriter w;
         w.field("ID", 'C', 3).field("NEAR", 'C', 40).field("MID", 'C', 40).field("FAR", 'C', 30);
         for (int i = 1; i <= 60; ++i) {
             char id[8];
             std::snprintf(id, sizeof id, "R%02d", i);
-            w.record({id, i == 58 || i == 59 ? "tail" : "near", "mid", i == 40 ? "a Needle here" : "far"});
+            const bool needle = i == 40 || i == deleted;
+            w.record({id, i == 58 || i == 59 ? "tail" : "near", "mid", needle ? "a Needle here" : "far"},
+                     i == deleted);
         }
         const std::string table = tmp.file("wide.dbf");
         if (!w.write(table)) return nullptr;
@@ -115,7 +128,7 @@
     int x = -1;
     EXPECT_EQ(RowOf("a Needle here", &x), top);
     ASSERT_GE(x, 0);
-    for (int k = 0; k < 30; ++k) EXPECT_TRUE(Found(x + k, top)) << k;
+    EXPECT_EQ(Marks(x, top, 30), std::string(30, '#'));
     EXPECT_FALSE(Found(x - 2, top));
     EXPECT_FALSE(Found(x, top + 1)) << "only the top line's record";
 
@@ -126,6 +139,27 @@
     EXPECT_FALSE(Found(x, top));
 }
 
+// Drawing the window again where it stands keeps the mark; a movement
+// sideways takes it away as one up or down does.
+TEST_F(Find, TheMarkOutlastsARedrawButNotASidewaysMove) {
+    VIEWWIN* w = OpenWide();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(TableCmd_FindIn(w, &w->m_Doc, "needle", -1), FIND_MOVED);
+    const int32_t left = Left(w);
+    ASSERT_GT(left, 0);
+    desk->drawView();
+    int x = -1;
+    const int y = RowOf("a Needle here", &x);
+    ASSERT_GT(y, 0);
+    EXPECT_EQ(Marks(x, y, 30), std::string(30, '#'));
+
+    w->m_pDW->m_pHBar->setValue(0);
+    EXPECT_EQ(RowOf("a Needle here"), -1) << "FAR is out of view again";
+    w->m_pDW->m_pHBar->setValue(left);
+    EXPECT_EQ(RowOf("a Needle here", &x), y);
+    EXPECT_EQ(Marks(x, y, 30), std::string(30, '.'));
+}
+
 // With frozen columns the field found scrolls into the part beside them,
 // and the mark stands over both parts' redraws.
 TEST_F(Find, AFieldComesIntoViewBesideFrozenColumns) {
@@ -138,7 +172,7 @@
     const int top = RowOf("R40");
     ASSERT_GT(top, 0);
     EXPECT_EQ(RowOf("a Needle here", &x), top);
-    for (int k = 0; k < 30; ++k) EXPECT_TRUE(Found(x + k, top)) << k;
+    EXPECT_EQ(Marks(x, top, 30), std::string(30, '#'));
     EXPECT_NE(tavo_test::ScreenBytes(top).find("R40 near"), std::string::npos);
     // Only the FAR column is marked, not the frozen ones.
     int idX = -1;
@@ -160,6 +194,69 @@
     EXPECT_FALSE(listed);
 }
 
+// A text lies within one field: neither the neighbours' bytes in the file
+// ("R40" fills ID, "near" follows at once) nor the columns side by side on
+// the screen make one text of two fields.
+TEST_F(Find, ATextIsLookedForWithinOneField) {
+    VIEWWIN* w = OpenWide();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(TableCmd_FindIn(w, &w->m_Doc, "R40near", -1), FIND_NOTFOUND);
+    EXPECT_EQ(TableCmd_FindIn(w, &w->m_Doc, "R40 near", -1), FIND_NOTFOUND);
+    EXPECT_EQ(Top(w), 0);
+    EXPECT_EQ(TableCmd_FindIn(w, &w->m_Doc, "NEEDLE HERE", -1), FIND_MOVED);
+    EXPECT_EQ(Top(w), 39);
+}
+
+// A hidden deleted record is passed over though it holds the text. With
+// the deleted records shown the lines and columns move, and the search
+// still puts the record found on top and marks its field.
+TEST_F(Find, DeletedRecordsMoveTheLinesNotTheRecordFound) {
+    VIEWWIN* w = OpenWide(20);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(TableCmd_FindIn(w, &w->m_Doc, "needle", -1), FIND_MOVED);
+    EXPECT_EQ(Top(w), 38) << "R20 has no line";
+    EXPECT_EQ(w->m_Doc.mLineRecord(Top(w)), 39);
+    int x = -1;
+    int y = RowOf("a Needle here", &x);
+    ASSERT_GT(y, 0);
+    EXPECT_EQ(Marks(x, y, 30), std::string(30, '#'));
+
+    TableCmd_ShowDeleted();
+    ASSERT_TRUE(TableCmd_ShowsDeleted());
+    EXPECT_EQ(Top(w), 39) << "R40 stays on top";
+    EXPECT_EQ(TableCmd_FindIn(w, &w->m_Doc, "r30", 0), FIND_WRAPPED);
+    EXPECT_EQ(Top(w), 29);
+    y = RowOf("R30", &x);
+    ASSERT_GT(y, 0);
+    EXPECT_EQ(Marks(x, y, 3), "###");
+    EXPECT_EQ(Marks(x + 4, y, 4), "....") << "NEAR is not the field found";
+}
+
+// On the reader's workers or a block at a time, the first record in record
+// order is found, also where every record holds the text.
+TEST_F(Find, EveryWayOfReadingFindsTheSameRecord) {
+    VIEWWIN* w = OpenWide();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        bool parallel;
+        uint32_t block;
+    } ways[] = {{true, savedBlock}, {false, savedBlock}, {false, 1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.parallel ? "parallel" : "serial") + ", blocks of " +
+                     std::to_string(way.block));
+        TBLSEARCH::s_Parallel = way.parallel;
+        TBLSEARCH::s_BlockBytes = way.block;
+        w->m_pDW->m_pVBar->setValue(0);
+        EXPECT_EQ(TableCmd_FindIn(w, &w->m_Doc, "mid", -1), FIND_MOVED);
+        EXPECT_EQ(Top(w), 1);
+        EXPECT_EQ(TableCmd_FindIn(w, &w->m_Doc, "needle", -1), FIND_MOVED);
+        EXPECT_EQ(Top(w), 39);
+        w->m_pDW->m_pVBar->setValue(44);
+        EXPECT_EQ(TableCmd_FindIn(w, &w->m_Doc, "needle", -1), FIND_WRAPPED);
+        EXPECT_EQ(Top(w), 39);
+    }
+}
+
 // The messages: a wrap moves and says so; nothing found says what was
 // looked for and moves nothing.
 TEST_F(Find, WrapAndNotFoundSaySo) {
@@ -179,6 +276,30 @@
     EXPECT_NE(said.find("Not found: nowhere"), std::string::npos) << said;
     EXPECT_EQ(Top(w), 39);
     EXPECT_EQ(RowOfText("Not found"), -1) << "the box is gone";
+}
+
+// What moves nothing leaves the mark of the search before: a text found
+// nowhere, and the dialog left with Esc.
+TEST_F(Find, TheMarkStaysWhenNothingMoves) {
+    VIEWWIN* w = OpenWide();
+    ASSERT_NE(w, nullptr);
+    w->m_pDW->m_pVBar->setValue(44);
+    ASSERT_EQ(TableCmd_FindIn(w, &w->m_Doc, "needle", 3), FIND_WRAPPED);
+    EXPECT_EQ(Top(w), 39);
+    int x = -1;
+    const int y = RowOf("a Needle here", &x);
+    ASSERT_GT(y, 0);
+    EXPECT_EQ(Marks(x, y, 30), std::string(30, '#'));
+
+    EXPECT_EQ(TableCmd_FindIn(w, &w->m_Doc, "nowhere", -1), FIND_NOTFOUND);
+    EXPECT_EQ(Top(w), 39);
+    EXPECT_EQ(Marks(x, y, 30), std::string(30, '#'));
+
+    Script({Bytes("tail"), Key(kbEsc)});
+    TableCmd_Find();
+    EXPECT_EQ(RowOfText("Fields"), -1) << "the dialog is gone";
+    EXPECT_EQ(Top(w), 39);
+    EXPECT_EQ(Marks(x, y, 30), std::string(30, '#'));
 }
 
 // On the last page a record cannot come to the top: its line is marked
@@ -210,6 +331,32 @@
     EXPECT_TRUE(Found(x + 4, y58));
 }
 
+// The record marked is where the next search starts only while its mark
+// stands: once the window has moved, the top line's record is again.
+TEST_F(Find, AfterAMoveTheSearchStartsFromTheTopLine) {
+    VIEWWIN* w = OpenWide();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(TableCmd_FindIn(w, &w->m_Doc, "tail", 1), FIND_MOVED);  // R58
+    const int32_t lastTop = Top(w);
+    ASSERT_GT(lastTop, 0);
+    ASSERT_LT(lastTop, 57) << "the last page";
+    ASSERT_EQ(TableCmd_FindIn(w, &w->m_Doc, "tail", 1), FIND_MOVED);  // R59
+    int x = -1;
+    const int y59 = RowOf("R59", &x);
+    ASSERT_GT(y59, 0);
+    EXPECT_EQ(Marks(x + 4, y59, 4), "####");
+    EXPECT_EQ(Marks(x + 4, y59 - 1, 4), "....");
+
+    w->m_pDW->m_pVBar->setValue(lastTop - 1);
+    w->m_pDW->m_pVBar->setValue(lastTop);
+    // From R59 this would be a wrap.
+    EXPECT_EQ(TableCmd_FindIn(w, &w->m_Doc, "tail", 1), FIND_MOVED);
+    EXPECT_EQ(Top(w), lastTop);
+    EXPECT_EQ(RowOf("R58", &x), y59 - 1);
+    EXPECT_EQ(Marks(x + 4, y59 - 1, 4), "####");
+    EXPECT_EQ(Marks(x + 4, y59, 4), "....");
+}
+
 // The list chooses the field: "mid" is in MID of every record, never in
 // ID; the dialog keeps the last text and field.
 TEST_F(Find, TheListChoosesTheField) {
@@ -229,6 +376,46 @@
     Script({Bytes("mid"), Key(kbEnter), Key(kbEnter)});  // in ID: nowhere
     TableCmd_Find();
     EXPECT_EQ(Top(w), 10);
+}
+
+// With a field hidden the list's places are not the fields' own indexes:
+// the field chosen is the one named, now and when the dialog comes again.
+TEST_F(Find, TheListChoosesTheRightFieldPastAHiddenOne) {
+    VIEWWIN* w = OpenWide();
+    ASSERT_NE(w, nullptr);
+    w->m_Doc.mSetColumnChoice({0, 1, 0, 0}, 0);  // NEAR hidden
+    desk->drawView();
+    Script({Bytes("mid"), Key(kbTab), Key(kbDown), Key(kbDown), Key(kbEnter)});  // ID, then MID
+    TableCmd_Find();
+    EXPECT_EQ(Top(w), 1);
+    EXPECT_EQ(w->m_Doc.mFoundField(), 2);
+    int x = -1;
+    const int y = RowOf("mid", &x);
+    ASSERT_GT(y, 0);
+    EXPECT_EQ(Marks(x, y, 3), "###");
+    EXPECT_EQ(Marks(x, y + 1, 3), "...");
+    Script({Key(kbEnter)});
+    TableCmd_Find();
+    EXPECT_EQ(Top(w), 2);
+    EXPECT_EQ(w->m_Doc.mFoundField(), 2);
+}
+
+// Find next looks in the field chosen before: "ar" is in NEAR too.
+TEST_F(Find, FindNextKeepsTheField) {
+    VIEWWIN* w = OpenWide();
+    ASSERT_NE(w, nullptr);
+    Script({Bytes("ar"), Key(kbTab), Key(kbDown), Key(kbDown), Key(kbDown), Key(kbDown),  // FAR
+            Key(kbEnter)});
+    TableCmd_Find();
+    EXPECT_EQ(Top(w), 1);
+    EXPECT_EQ(w->m_Doc.mFoundField(), 3);
+    TableCmd_FindNext();
+    EXPECT_EQ(Top(w), 2);
+    EXPECT_EQ(w->m_Doc.mFoundField(), 3);
+    int x = -1;
+    const int y = RowOf("far", &x);
+    ASSERT_GT(y, 0);
+    EXPECT_EQ(Marks(x, y, 30), std::string(30, '#'));
 }
 
 // Any character the terminal sends goes into the text; the table's code
